Tests of the reset-password link parser give poor answers when the parser goes wrong. One wrongly refused link in the accepted table hides the result of the links after it, and the nesting and web host checks read a token without first making sure that the link was accepted. A link that should be refused is reported without saying what is wrong with it. I want each link judged separately and each failure easy to trace. The length cap should be pinned one character past its limit, and the fixture should not leave its origin behind.

The tests compare what `ResetPasswordLinkParser::parse` returns with what each link should give. They check the right things, but they are built as if the parser will always pass. A test file earns its keep on the day the parser changes, and on that day these tests say less than they could.

The accepted table is the first example. Its loop opens with `ASSERT_TRUE(link.has_value())`, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one refused link ends the run of the table. The ASSERT is there for a good reason, since `link->token` must not be read from an empty optional. It is only placed in a function that is too large.

The nesting check and the web host test have the opposite problem. They write `parse(...)->token` directly inside `EXPECT_EQ`. If the parser refuses the link, `operator->` is applied to an empty optional, which is undefined behaviour. The result could be a crash or a comparison with garbage, and neither tells a maintainer that the link was refused.

Both problems go away with one small function, `expectAccepted`, which takes the link, the expected token and the expected email. The ASSERT moves into it, so a refusal returns from that call alone and the caller carries on with its next link. The function has to return void, because googletest's fatal assertions need that. A `SCOPED_TRACE` with the link's text covers the three checks in it, so the text does not have to be repeated on each one.

I could instead replace the ASSERT in the loop with an `if` and a `continue`. That would repair the table, but the nesting check and the two web host checks would each need the same guard again. A parameterised test would also separate the links, but it would turn the file into a different shape for little extra gain. A function fits the loops that are already there.

The email parameter defaults to an empty text. `ResetPasswordDeepLink` documents its email as empty when the link has none, and the nested link and the two web host links carry none. These checks therefore become slightly stricter than today, because they now compare the email as well as the token. The expectation follows from the documented field.

The nesting loop wraps the link four times and checks only the final result. With the new function I can check inside the loop, so one, two, three and four wrappers each have to give the token `deep`. If the nesting cap were wrongly lowered to two, the present code would only reach the unsafe read at four wrappers. The new code reports the refusals at three and four wrappers separately. The fifth wrapper is still built after the loop and still has to be refused.

The length cap needs a closer case. The present `tooLong` link has a prefix of 32 characters followed by 5000 letters, so it is 5032 characters long, while `kMaxLinkLength` is 4096. A cap that slipped to 5000 would go unnoticed. Taking the first `kMaxLinkLength + 1` characters of `tooLong` gives a link of 4097 characters that is well formed apart from its length. I keep the longer link too. I do not add a link of exactly 4096 characters as an accepted case, because the header says that length is capped but does not spell out what happens at the limit itself.

That new link exposes a weakness in the refused table's message. A failure prints only the first 80 characters of the link, and for both overlong links those are the same 32-character prefix and 48 letters. A maintainer could not tell which of the two got through. For this reason each refused row gets a short reason, such as "one character past the length cap", which is printed before the link. The reasons also help with rows like the one holding `abc%25zz`, where the fault appears only once `%25` has been decoded to a percent sign.

The fixture has a related gap, and its comment admits it: `SetUp` sets the shared origin and nothing puts it back. A test that runs afterwards could then depend on an origin that it never set. `setOriginForTesting` documents that an empty text restores the constant, and the web host test already uses it in that way, so a `TearDown` with the same call is enough. It restores the constant rather than whatever origin was in force before, and the comment should say exactly that.

The web host test stays outside the fixture, because it chooses its own origins and finishes on the constant. Its check that the other host is refused keeps its present form, since `has_value()` is safe on an empty optional. Only the two reads through `->` need the shared function.

No check is dropped. Every link in the refused table stays in it with the same text, and the accepted loop still compares token and email for each row. The parser needs no change for any of this: the intermediate nesting depths lie within a cap that four wrappers already satisfy, and the 4097-character link is over the declared maximum. What a maintainer will notice is the failure output, which names the link, gives the reason for a refused row, and no longer stops at the first wrongly refused link.

@@ -2,7 +2,8 @@
  * Feeds tables of accepted and refused links to the parser and compares the token and email it
  * returns. Web links are judged against the origin held by ServerAddress, which the tests share,
  * so each test that depends on the host sets it before parsing. The last test calls two of the
- * parser's helpers directly and needs no origin.
+ * parser's helpers directly and needs no origin. A link that gets the wrong answer is reported with
+ * its text, and the links after it are still judged.
  */
 #include "core/deeplink/reset_password_link_parser.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Judges one link that the parser has to accept. A refusal ends this call only: the empty optional
+// is never read, and the caller goes on to its next link.
+void expectAccepted(const QString& text, const QString& token, const QString& email = "")
+{
+    // Puts the link's text on each failure below.
+    SCOPED_TRACE(text.toStdString());
+    const auto link = ResetPasswordLinkParser::parse(text);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->token, token);
+    EXPECT_EQ(link->email, email);
+}
+
 // Web links are read against the server's host, here "localhost".
 class ResetPasswordLinkParserTest : public ::testing::Test {
 protected:
-    // Runs before each fixture test; nothing puts the old origin back afterwards.
+    // Runs before each fixture test; TearDown puts the constant origin back, whatever was set
+    // before.
+    void TearDown() override { ServerAddress::setOriginForTesting(""); }
     void SetUp() override { ServerAddress::setOriginForTesting("http://localhost:8123"); }
 };
 
@@ -40,14 +55,8 @@
         {"intent://reset-password#Intent;scheme=tiravend;S.token=frag1;S.email=f%40g.h;end", "frag1", "f@g.h"},
         {"intent://open/reset-password?token=q2#Intent;S.token=ignored;end", "q2", ""},
     };
-    for (const Case& c : cases) {
-        const auto link = ResetPasswordLinkParser::parse(c.link);
-        // Stops the test at the first refused link, so the reads below never touch an empty
-        // optional.
-        ASSERT_TRUE(link.has_value()) << c.link.toStdString();
-        EXPECT_EQ(link->token, c.token) << c.link.toStdString();
-        EXPECT_EQ(link->email, c.email) << c.link.toStdString();
-    }
+    for (const Case& c : cases)
+        expectAccepted(c.link, c.token, c.email);
 }
 
 // One bad part refuses the whole link, as with the cut-off UTF-8 email beside a good token. A
@@ -55,32 +64,42 @@
 TEST_F(ResetPasswordLinkParserTest, RefusedLinks)
 {
     const QString tooLong = "tiravend://reset-password?token=" + QString(5000, 'a');
+    // Only its length is wrong, and by a single character.
+    const QString oneOver = tooLong.left(ResetPasswordLinkParser::kMaxLinkLength + 1);
     // Four wrappers are read; a fifth is past the nesting cap.
     QString nested = "tiravend://reset-password?token=deep";
     // Each pass encodes the whole previous link again, so each url value decodes to exactly one
     // inner link.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         nested = "tiravend://x?url=" + QString::fromLatin1(QUrl::toPercentEncoding(nested));
-    EXPECT_EQ(ResetPasswordLinkParser::parse(nested)->token, "deep");
+        expectAccepted(nested, "deep");
+    }
     nested = "tiravend://x?url=" + QString::fromLatin1(QUrl::toPercentEncoding(nested));
-    const QString refused[] = {
-        "",
-        "   ",
-        "https://evil.example/reset-password/tok",
-        "https://evillocalhost/reset-password/tok",
-        "https://localhost/account?token=tok",
-        "tiravend://reset-password?token=%20%20",
-        "tiravend://reset-password?token=%zz",
-        "tiravend://reset-password?token=abc%25zz",
-        "tiravend://reset-password?token=ok&email=%E0%A4",
-        "mailto:someone@example.com?token=abc",
-        "intent://reset-password#Intent;S.email=a%40b.c;end",
-        "intent://other#Intent;S.token=t;end",
-        tooLong,
-        nested,
+    // The reason tells apart links whose first 80 characters are the same.
+    struct Case {
+        const char* why;
+        QString link;
     };
-    for (const QString& link : refused)
-        EXPECT_FALSE(ResetPasswordLinkParser::parse(link).has_value()) << link.left(80).toStdString();
+    const Case refused[] = {
+        {"empty text", ""},
+        {"blank text", "   "},
+        {"foreign host", "https://evil.example/reset-password/tok"},
+        {"host without the subdomain's dot", "https://evillocalhost/reset-password/tok"},
+        {"path of another page", "https://localhost/account?token=tok"},
+        {"blank token", "tiravend://reset-password?token=%20%20"},
+        {"malformed escape in the token", "tiravend://reset-password?token=%zz"},
+        {"malformed escape once %25 is decoded", "tiravend://reset-password?token=abc%25zz"},
+        {"cut-off UTF-8 in the email", "tiravend://reset-password?token=ok&email=%E0%A4"},
+        {"foreign scheme", "mailto:someone@example.com?token=abc"},
+        {"intent without a token", "intent://reset-password#Intent;S.email=a%40b.c;end"},
+        {"intent for something else", "intent://other#Intent;S.token=t;end"},
+        {"far past the length cap", tooLong},
+        {"one character past the length cap", oneOver},
+        {"five wrappers", nested},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(ResetPasswordLinkParser::parse(c.link).has_value())
+            << c.why << ": " << c.link.left(80).toStdString();
     EXPECT_FALSE(ResetPasswordLinkParser::parse(std::nullopt).has_value());
 }
 
@@ -89,10 +108,10 @@
 {
     ServerAddress::setOriginForTesting("http://127.0.0.1:8123");
     // Port 9 against 8123 shows that only the host has to match.
-    EXPECT_EQ(ResetPasswordLinkParser::parse("http://127.0.0.1:9/reset-password/t")->token, "t");
+    expectAccepted("http://127.0.0.1:9/reset-password/t", "t");
     EXPECT_FALSE(ResetPasswordLinkParser::parse("https://localhost/reset-password/t").has_value());
     ServerAddress::setOriginForTesting("");
-    EXPECT_EQ(ResetPasswordLinkParser::parse("https://www.api.tiravend.app/reset-password/t")->token, "t");
+    expectAccepted("https://www.api.tiravend.app/reset-password/t", "t");
 }
 
 TEST(ResetPasswordLinkParser, FragmentAndFirstNonEmptyHelpers)
